The conversion check tests leave several rules half covered. Weight scanning has no case for a subfolder, or for a hidden quantized file beside usable weights. The on-disk configuration check is never shown accepting a config.json that exists. The tokenizer folder is tested only with an output inside it, and a plain file at the output path only with overwriting on. Please cover these situations, plus overwriting at a path that does not exist yet, so that a scan, overlap or overwrite regression cannot slip through. Existing checks must stay, and program behaviour must not change.

These checks decide whether a conversion may start and what it may delete, so a rule that is tested from one side only is a real gap. The declarations of the checks state the rules plainly: the weight scan covers the top level and skips hidden files, the output may not be the model or tokenizer folder, inside one or above one, and an existing item is refused without the overwrite flag. I only want to pin what those statements promise, so every new expectation follows from them and no program code has to move.

For the weight scan, the `hiddenWeightsOnly` case shows that a hidden file does not count as a source. It says nothing about subfolders, and it does not show that a hidden file is also left out when the scan looks for quantized weights. A scan that became recursive, or that tested hidden files for quantization, would pass that case. I add three folders: one whose only weights are in `original/model.safetensors`, expected to give `noSafetensorsFiles`, and two with a float `model.safetensors` beside a quantized file, either nested or hidden, expected to be accepted. I keep the nested and hidden variants apart, because the label of a failing case then tells which rule broke.

The configuration test starts with a folder without `config.json`, which passes, and then writes a quantized one. A validator that refused any folder with a configuration would satisfy both steps. I therefore put an existing file with `{"model_type": "llama"}` and one with `not json` between them, and expect no throw for either. The second is accepted because text that does not decode counts as unquantized. Each text gets its own `ScratchFolder`, so the outer folder is still without a configuration when the quantized text is written.

The overlap table has one refused row for the tokenizer, `tokenizer / "out"`. The folder itself and its parent are missing, and the parent cannot be tested usefully with the present layout. The tokenizer is at `scratch / "tok"`, so its parent is the scratch folder, which is also above `scratch / "models" / "source"`. A refusal there would prove nothing about the tokenizer, since the model alone explains it.

I solve that by moving the tokenizer to `scratch / "tokenizers" / "tok"`. Now `scratch / "tokenizers"` is an ancestor of the tokenizer and unrelated to the model, so its refusal can come from the tokenizer rule alone. A sibling, `scratch / "tokenizers" / "out"`, is expected to be accepted, which mirrors the existing `scratch / "models" / "out"` row and guards against a check that refuses too much. The alternative is a separate test with its own folders, but the table already has the loop and the error comparison, so extra rows are the smaller choice. The existing `tokenizer / "out"` row keeps its meaning, as it is built from the same variable.

In the preparation test, the file at `scratch / "file"` is only passed with `true`, after which a folder is expected in its place. With `false` nothing is pinned, so an implementation that refuses only folders would go unnoticed. The new step calls with `false` first, expects `outputDirectoryExists(scratch / "file")`, and then checks that the path is still a regular file. That last check matters because an error raised after the file has been removed would still lose the user's data. The original overwriting step then runs on the same file.

Overwriting is also only exercised where something exists. I add `scratch / "new" / "out"` with `true`, where neither component exists, and expect a folder. This pins that the flag permits a replacement and does not require one.

The new code uses the helpers and standard filesystem calls the tests already rely on, plus `fs::is_regular_file` from the same library, so no include is needed. The one thing I take care with is creating the subfolders before writing weights into them, because the writing helper probably does not create parents.

@@ -74,6 +74,27 @@
         SourceCase{"hiddenWeightsOnly",
                    [](const fs::path& d) { writeFloat(d / ".model.safetensors"); },
                    "noSafetensorsFiles"},
+        SourceCase{"nestedWeightsOnly",
+                   [](const fs::path& d) {
+                     // Weights one folder down do not make the folder itself convertible.
+                     fs::create_directories(d / "original");
+                     writeFloat(d / "original" / "model.safetensors");
+                   },
+                   "noSafetensorsFiles"},
+        // A quantized file that the search passes over must not refuse the float weights beside it.
+        SourceCase{"nestedQuantizedBesideFloat",
+                   [](const fs::path& d) {
+                     writeFloat(d / "model.safetensors");
+                     fs::create_directories(d / "quantized");
+                     writeQuantized(d / "quantized" / "model.safetensors");
+                   },
+                   ""},
+        SourceCase{"hiddenQuantizedBesideFloat",
+                   [](const fs::path& d) {
+                     writeFloat(d / "model.safetensors");
+                     writeQuantized(d / ".model.safetensors");
+                   },
+                   ""},
         SourceCase{"upperCaseExtension",
                    [](const fs::path& d) {
                      // The file is written under its normal name and then renamed, so its content
@@ -163,6 +184,12 @@
   test_support::ScratchFolder scratch;
   // A folder without a configuration passes, so this check does not report the missing file.
   EXPECT_NO_THROW(validateSourceConfigurationForModelConversion(scratch.path()));  // no config.json
+  // An existing configuration passes when it is unquantized, and also when it does not parse.
+  for (const char* text : {R"({"model_type": "llama"})", "not json"}) {
+    test_support::ScratchFolder source;
+    test_support::writeText(source / "config.json", text);
+    EXPECT_NO_THROW(validateSourceConfigurationForModelConversion(source.path())) << text;
+  }
   test_support::writeText(scratch / "config.json",
                           R"({"quantization": {"bits": 4, "group_size": 64}})");
   try {
@@ -176,7 +203,7 @@
 TEST(ValidateModelConversionOutputDirectory, OverlapsAreRefused) {
   test_support::ScratchFolder scratch;
   auto model = scratch / "models" / "source";
-  auto tokenizer = scratch / "tok";
+  auto tokenizer = scratch / "tokenizers" / "tok";
   fs::create_directories(model);
   fs::create_directories(tokenizer);
   // The link gives the source a second name, so comparing the paths as text would miss the
@@ -192,7 +219,10 @@
       {scratch / "models", false},
       {scratch / "link", false},  // the source through a symbolic link
       {scratch / "link" / "deeper", false},
+      {tokenizer, false},
       {tokenizer / "out", false},
+      {scratch / "tokenizers", false},  // above the tokenizer folder, unrelated to the model
+      {scratch / "tokenizers" / "out", true},
       {scratch / "models" / "source2", true},  // shares a prefix of characters, not of components
       {scratch / "models" / "out", true},
       {scratch / "elsewhere" / "new", true},
@@ -233,7 +263,18 @@
   test_support::writeText(out / "old.txt", "x");
   prepareOutputDirectoryForModelConversion(out, true);
   EXPECT_TRUE(fs::is_empty(out));
+  // Overwriting is a permission: a path that does not exist yet is simply created.
+  prepareOutputDirectoryForModelConversion(scratch / "new" / "out", true);
+  EXPECT_TRUE(fs::is_directory(scratch / "new" / "out"));
   test_support::writeText(scratch / "file", "x");  // a file where the folder should be
+  // With overwriting off, the file is refused as a folder would be, and it is still there.
+  try {
+    prepareOutputDirectoryForModelConversion(scratch / "file", false);
+    FAIL() << "accepted";
+  } catch (const ModelConversionError& e) {
+    EXPECT_EQ(e, ModelConversionError::outputDirectoryExists(scratch / "file"));
+  }
+  EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
   prepareOutputDirectoryForModelConversion(scratch / "file", true);
   EXPECT_TRUE(fs::is_directory(scratch / "file"));
 }
